A damaged block can pass as a sound one when a number in its payload is too large. If a reference index, or the length of a root's target triple or data, has bits beyond the 32nd, those bits are silently dropped and the remaining value is used. A wrong child or a wrong length can then be accepted without an error. Such a number should be reported as corrupt stored data, with a message that names the block and says the number is over 32 bits, even where the cut value is already refused as out of range. Well-formed blocks and truncated numbers must behave as they do today.

The payload lists and the two lengths in a root are stored as VBR8 numbers, and both `forEachListedReference` and `readRootPayload` read them with `decodeVBR8`. That function returns an empty optional only when the bytes run out. It has no way to report that the bytes are all present but spell a number that is too big for its `uint32_t` result.

The cause lies in the fifth byte. The first four bytes carry seven bits each, which makes 28, and the fifth byte gives all eight of its bits at shift 28. A 32-bit value has room for only four of them. The upper four are shifted out of the `uint32_t` and disappear, and the caller receives a smaller number that looks entirely ordinary.

Take a block with 3 references whose payload is the bytes 01 82 80 80 80 10. The first index is 1. The second number takes the remaining five bytes: its low bits give 2, and the fifth byte 0x10 contributes 0x10 shifted left by 28, which is 2 to the power 32 and becomes 0 in 32 bits. `*Index` is therefore 2, the check against `NumRefs` passes, and `Fn` is called with reference 2. With the new check, the same payload yields an error that ends in "vbr8 number over 32 bits in the reference index at payload offset 1".

The lengths in a root have the same weakness. If the triple's length is stored as 94 80 80 80 10, the present code sees 20. As long as at least 20 bytes follow, `*Len > Payload.size() - Pos` is false, the next 20 bytes become the triple, and the next length is read from wherever that ends. The new code stops at the length itself and reports "vbr8 number over 32 bits in the length of the target triple".

Refusing these numbers cannot reject anything the program writes. `encodeVBR8` shifts a 32-bit value right by seven four times before it emits a fifth byte, so that byte is never above 0x0f. A larger fifth byte can only come from damage or from a faulty writer. `makeError` without an explicit kind already means `Corrupt`, which is the right kind for such contents.

The obvious place for the check would be `decodeVBR8` itself, but it is a shared inline function whose header comment promises that a fifth byte gives its eight bits at shift 28. Other decoders probably rely on it, and some may treat an empty result strictly as missing bytes. I prefer to leave that contract alone and put a thin wrapper, `decodeNumber`, in front of it here, where the values select children and split the root.

Another option is to decode into 64 bits and let the existing range checks refuse the result. That would catch the examples above, but the message would then complain about a huge index or length instead of saying that the stored number itself is malformed. It would also mean writing a second VBR8 decoder beside the first. Checking the bytes that `decodeVBR8` has just consumed is smaller and keeps the decoding in one place.

The check looks at a number only after it has been decoded. `exceeds32Bits` gets the bytes between the old and the new `Pos` and answers true only if there are exactly five and the last is above 0x0f. A shorter number holds at most 28 bits, so it always fits. I keep the optional return value, because the reference lists are read on every whole-file rebuild, and the good path then costs only a size comparison and, for a five-byte number, one byte comparison.

Since an empty result now has two causes, the error text has to tell them apart. `makeNumberError` looks at up to five bytes from `Start`. If the number was cut short, fewer than five bytes remain there, so `exceeds32Bits` is false and the message still says "vbr8 missing bytes in the" after the block's kind and ID. If five or more remain, a refused number must have used all five, so the message says "over 32 bits". Both call sites pass the rest of the phrase, which keeps the existing wording for truncated numbers in payload lists, body lists and root lengths.

The largest legal value must still decode. The bytes ff ff ff ff 0f give 4294967295, because the fifth byte is exactly 0x0f. An index like that then meets the `NumRefs` check and is refused there as out of range, as it is now. Five ff bytes are different: today they are cut to 4294967295 and reported as out of range, whereas in future they are reported as over 32 bits. The call fails with a `Corrupt` error in both cases and only the text changes, which is worth it because the old text shows a number that is not the stored one.

I do not reject numbers that are merely longer than necessary, such as 80 00 for 0. Nothing is lost in decoding them, so they select the child or length they spell. Whether the format should demand the shortest form is a separate question. The reader, the DIE codec and the debug block code all load children through `loadPayloadChildren`, so they gain the check without any change on their side, and their results for sound blocks stay the same.

Tests should store a payload-reference block with the payload 01 82 80 80 80 10 and enough references for index 2, then expect `decodeReferences` and `loadPayloadChildren` to fail with kind `Corrupt` and the offset 1 in the message. A root needs the same treatment for the triple's length, the data's length and an index in the body list. Two neighbouring cases guard the boundary: ff ff ff ff 0f must still be reported as out of range, and a list that ends in a lone 80 must still say that bytes are missing.

@@ -3,7 +3,8 @@
  * passes through get, which has the schema accept the object before the first data byte is taken
  * as its kind. Children are named by index lists in a payload: the loaders decode the whole list
  * first, then prefetch and load the blocks in list order. A root's payload is first split into
- * triple, data and body list. Errors carry the kind and ID of the block at fault.
+ * triple, data and body list. A stored number that does not fit 32 bits is refused, as is one that
+ * is cut short. Errors carry the kind and ID of the block at fault.
  */
 #include "vorn/mccas/MCObjectProxy.h"
 
@@ -78,10 +79,45 @@
 
 namespace {
 
+/// The most bytes a VBR8 number takes. The last of them gives eight bits at
+/// shift 28, but a 32-bit number has room for only the low four.
+constexpr size_t MaxNumberBytes = 5;
+constexpr uint8_t MaxLastByte = 0x0f;
+
+/// True if the number spelled by exactly these bytes does not fit 32 bits.
+bool exceeds32Bits(std::string_view Number) {
+  return Number.size() == MaxNumberBytes && static_cast<uint8_t>(Number.back()) > MaxLastByte;
+}
+
+/// Reads one number at Pos and advances Pos; nothing when the bytes run out
+/// or when the number does not fit 32 bits (makeNumberError tells which).
+std::optional<uint32_t> decodeNumber(std::string_view Bytes, size_t &Pos) {
+  size_t Start = Pos;
+  std::optional<uint32_t> Value = decodeVBR8(Bytes, Pos);
+  // decodeVBR8 drops the bits past the 32nd without a word: 82 80 80 80 10 would come out as 2 and
+  // name a child that the block does not list. The encoder never writes such a number.
+  if (Value && exceeds32Bits(Bytes.substr(Start, Pos - Start)))
+    return std::nullopt;
+  return Value;
+}
+
+/// The error for the number at Start that decodeNumber refused. What names
+/// the number in the text, without an article.
+Error makeNumberError(const MCObjectProxy &Block, std::string_view Bytes, size_t Start,
+                      const std::string &What) {
+  // A number that is cut short has fewer than five bytes left, so it is never taken for one that
+  // is too large.
+  bool TooLarge = exceeds32Bits(Bytes.substr(Start, MaxNumberBytes));
+  return Block.makeError(
+      std::string(TooLarge ? "vbr8 number over 32 bits" : "vbr8 missing bytes") + " in the " +
+      What);
+}
+
 /// Calls Fn with each of Block's references from First on that List names
 /// by their index past First (an empty List: each once, in order); stops at
-/// the first bad index or at Fn's first error. Body: the list is the root's
-/// body list, for the error texts.
+/// the first index that is cut short, over 32 bits or out of range, or at
+/// Fn's first error. Body: the list is the root's body list, for the error
+/// texts.
 Error forEachListedReference(const MCObjectProxy &Block, std::string_view List, size_t First,
                              bool Body, function_ref<Error(cas::ObjectRef)> Fn) {
   // First must not exceed the number of references, or this subtraction wraps; callers pass 0 or
@@ -98,12 +134,12 @@
   while (Pos < List.size()) {
     // Decoding moves Pos, so the start of the index is kept for the error texts.
     size_t Start = Pos;
-    std::optional<uint32_t> Index = decodeVBR8(List, Pos);
+    std::optional<uint32_t> Index = decodeNumber(List, Pos);
     if (!Index)
-      return Block.makeError(
-          std::string("vbr8 missing bytes in the ") +
-          (Body ? "body's reference index at list" : "reference index at payload") + " offset " +
-          std::to_string(Start));
+      return makeNumberError(
+          Block, List, Start,
+          std::string(Body ? "body's reference index at list" : "reference index at payload") +
+              " offset " + std::to_string(Start));
     if (*Index >= NumRefs)
       return Block.makeError(std::string(Body ? "body " : "") + "reference index " +
                              std::to_string(*Index) + " at " + (Body ? "list" : "payload") +
@@ -164,6 +200,8 @@
 
 // The payload is a length and the triple, a length and the data, and then the body list up to the
 // end. The parts are views into the root's payload, not copies, and live no longer than it does.
+// A length over 32 bits is an error: cut to 32 bits it could still fit the payload, and every part
+// after it would then start at the wrong byte.
 Expected<RootPayload> readRootPayload(const MCObjectProxy &Root) {
   if (Root.getKind() != BlockKind::Assembler)
     return Root.makeError("is not the root of a stored object file");
@@ -174,9 +212,11 @@
   // stopped.
   for (auto [Part, What] : {std::pair{&Out.Triple, "target triple"},
                             std::pair{&Out.Data, "root's data for the body"}}) {
-    std::optional<uint32_t> Len = decodeVBR8(Payload, Pos);
+    // Decoding moves Pos, and the error needs the place where the length starts.
+    size_t Start = Pos;
+    std::optional<uint32_t> Len = decodeNumber(Payload, Pos);
     if (!Len)
-      return Root.makeError(std::string("vbr8 missing bytes in the length of the ") + What);
+      return makeNumberError(Root, Payload, Start, std::string("length of the ") + What);
     // Compared with what is left, so no sum can overflow: in a payload of 20 bytes with Pos at 5,
     // a length of 15 is accepted and 16 is refused.
     if (*Len > Payload.size() - Pos)
@@ -223,7 +263,8 @@
 }
 
 // Fails for kinds that do not list their children in the payload; an empty payload gives all
-// references in order. One bad index fails the call before any child is loaded.
+// references in order. One bad index (cut short, over 32 bits or out of range) fails the call
+// before any child is loaded.
 Expected<std::vector<MCObjectProxy>> loadPayloadChildren(const MCObjectProxy &Block) {
   // Every whole-file rebuild comes through here. The children are listed
   // first and the store asked for them all at once, so that their loads'
